The LFO's advance step comes in two forms: one draws from the shared random generator, the other from a generator the caller passes in. The tests of waveforms, accumulator wrapping, Random, SmoothRand retargeting and Brownian clamping use only the shared form. The caller-supplied form gets one Brownian step and one short SmoothRand run, so a fault there could go unnoticed while the preview control depends on it.

Please hold both forms to the same expectations, compare them for every LFO type, and confirm that an LFO on its own generator leaves the shared sequence alone. Test names may change; keep every existing check.

`Lfo::Advance` has two overloads. The two-argument one draws from the generator that the live LFOs share, and the three-argument one draws from an `LfoRandom` supplied by the caller. The header describes the second as the same operation with a different source of draws. The preview control keeps a generator of its own, so that sampling a curve does not disturb the show's random sequence. Both overloads are therefore real entry points, and both deserve the same scrutiny.

The present tests do not give them that. The waveform table, the accumulator test, the Random test, the SmoothRand retargeting test and the Brownian range test all call the two-argument overload. The three-argument overload appears only in `OwnGeneratorDrawsTheSameSequenceAndLeavesTheSharedOneAlone`, which makes one Brownian step and then compares twenty SmoothRand steps at the default rate.

I have no evidence that the second overload is wrong today. The concern is what could go wrong without a test noticing. Suppose the Random branch of the three-argument overload drew from the shared generator by mistake. No present test runs a Random LFO through that overload, so the suite would stay green while every completed preview cycle consumed a draw belonging to the live show.

The most direct remedy is to run the existing behavioural tests once per overload. Copying each test would work, but it would leave two sets of expected values to keep in step. GoogleTest already offers value-parameterised tests, and the library is in use here, so I write a fixture, `LfoAdvance`, whose parameter says which generator is in use. The fixture's `Advance` helper picks the overload, and the test bodies keep their expected values in one place.

The fixture takes over seeding as well. The random tests start with `Lfo::SetRandomSeed(0)`, because their literals, such as 38 and 7719, depend on that seed. In the new arrangement the generator in use always starts from seed 0: `SetUp` seeds the shared one when it is in use, and the fixture's own `LfoRandom` is constructed with 0. The literals therefore hold for both runs.

During an own-generator run, the shared generator needs a different seed. If both started from 0, a draw taken from the wrong one would produce the right number. I seed the idle shared generator with 1. Its first state is 214013 + 2531011 = 2745024, and bits 16 to 30 of that give 41, while seed 0 gives 38. A Random LFO that drew from the wrong generator would then output 41 × 2 / 32767 − 1, about −0.99750, where the test expects about −0.99768. `EXPECT_FLOAT_EQ` tells those apart easily.

A wrong value is not the only way to go astray, because an overload could use the right generator for its result and still move the shared one. `TearDown` therefore compares three shared draws with a fresh `LfoRandom` started from the same idle seed. It does this only in own-generator runs, since the shared generator is supposed to move in the others. Putting the check in the fixture means that the waveform and accumulator tests carry it too, although they are not about randomness.

The expected waveform values stay as they are. Saw at phase 0.25 with scale 0.5 and offset 3 still has to give 2.75, and the elapsed time is still 0. The difference is that this value is now demanded of both overloads. In the accumulator test, two steps of 250 ms at rate 2 still go to 0.5 and then wrap to 0, and 250 ms at rate −1 still wraps to 0.75, again for both overloads.

I can also pin how many draws are spent, which matters because an extra draw shifts everything that comes after it. The Random test already expects its first new output at frame 63 to come from the first draw, 38. If only that draw has been used, the next one is 7719, so a `NextDraw` helper on the fixture lets the test say so for whichever generator is in use.

The SmoothRand test allows the same kind of check. Its comment says that each Advance with phase 1.0 spends one draw on the decision and one on the target, and the two targets come from 7719 and 2437, the second and fourth draws. The next draw has to be the fifth. Working the recurrence through from seed 0 gives 38, 7719, 21238, 2437 and then 8855, so 8855 is the literal to expect. Taking that draw does not upset the later part of the test, because an LFO with phase −0.5 never retargets, whatever value it draws.

The direct comparison between the two overloads also deserves to be wider. It stays a plain test, because it needs both generators side by side rather than one or the other. It now loops over all `Lfo::kTypeCount` types instead of only SmoothRand, and it compares `output`, `target`, `slope` and `accumulator` after every step instead of two fields at the end. A brief divergence that later cancels out would no longer be hidden.

Rate matters in that comparison. Twenty steps of 16 ms at one cycle per second cover only 0.32 of a cycle, so a Random LFO starting from accumulator 0 would never finish a cycle or draw anything. At 20 cycles per second the same steps cover 6.4 cycles, which makes Random draw several times. I run both rates, so the SmoothRand case at the default rate is still exercised exactly as before. A final comparison of the next draw from each generator confirms that both have spent the same number.

The cost is in test names. The five converted tests move from the `Lfo` suite to a parameterised suite, and each appears twice, with a `Shared` or `Own` suffix. I supply that suffix through a name function because GoogleTest's default would only number the runs, and a failure should say at once which generator it concerns. Any script that filters on the exact name `Lfo` probably needs a wider pattern, and that still has to be checked. The name function returns a `std::string`, so the file should include the string header itself.

The Brownian test needs little beyond the switch of fixture. Its 10000 steps at rate 20 must stay between 1.5 and 2.5 and touch both ends exactly, and the own-generator run starts from the same seed, so it should follow the same walk. I leave the tests that do not advance an LFO unparameterised, because they have no overload to choose and running them twice would prove nothing new.

@@ -5,10 +5,13 @@
  * generator reseeded by SetRandomSeed or an LfoRandom passed to Advance, and both give the same
  * sequence from the same seed. Further tests check the Hermite step used by smooth random, the
  * clamping of the Brownian walk, and the default spread over an LfoArray.
+ *
+ * The LfoAdvance tests run twice, once for each form of Advance, with the same expected values.
  */
 #include "modulation/lfo.h"
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +29,51 @@
   return lfo;
 }
 
+// The generator that an LfoAdvance test draws from.
+enum class Source { Shared, Own };
+
+// Runs a test through the Advance that draws from the shared generator, and again through the one
+// that takes an LfoRandom. The generator in use starts from seed 0 either way.
+class LfoAdvance : public testing::TestWithParam<Source> {
+ protected:
+  // The shared generator's seed while a test draws from its own. It is not 0, so that a draw from
+  // the wrong generator also gives a wrong value.
+  static constexpr uint32_t kIdleSeed = 1;
+
+  void SetUp() override { Lfo::SetRandomSeed(UsesOwn() ? kIdleSeed : 0u); }
+
+  // An LFO on its own generator must leave the shared one where it was.
+  void TearDown() override {
+    if (!UsesOwn()) return;
+    LfoRandom idle(kIdleSeed);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Lfo::NextRandom(), idle.Next()) << "shared generator moved, draw " << i;
+    }
+  }
+
+  bool UsesOwn() const { return GetParam() == Source::Own; }
+
+  void Advance(Lfo& lfo, uint32_t milliseconds) {
+    if (UsesOwn()) {
+      Lfo::Advance(lfo, milliseconds, own_);
+    } else {
+      Lfo::Advance(lfo, milliseconds);
+    }
+  }
+
+  // The next draw of the generator in use, which shows how many the LFO has spent.
+  uint32_t NextDraw() { return UsesOwn() ? own_.Next() : Lfo::NextRandom(); }
+
+ private:
+  LfoRandom own_{0};
+};
+
 struct WaveCase {
   int32_t type;
   float phase, scale, offset, expected;
 };
 
-TEST(Lfo, EachWaveformAtChosenPhases) {
+TEST_P(LfoAdvance, EachWaveformAtChosenPhases) {
   // Each output is offset + scale × wave. For example, Saw at phase 0.25 is -0.5, so with scale
   // 0.5 and offset 3 it gives 3 - 0.25 = 2.75. Square switches from -1 to 1 exactly at phase 0.5.
   const WaveCase cases[] = {
@@ -49,44 +91,45 @@
     Lfo lfo = Make(c.type, c.phase, c.scale, c.offset);
     // An elapsed time of 0 leaves the accumulator where it was, so the output shows the wave at
     // the phase alone.
-    Lfo::Advance(lfo, 0);
+    Advance(lfo, 0);
     EXPECT_NEAR(lfo.output, c.expected, 1e-6f) << Lfo::TypeName(c.type) << " at phase " << c.phase;
   }
 }
 
-TEST(Lfo, AccumulatorAdvancesByRateTimesElapsedAndWraps) {
+TEST_P(LfoAdvance, AccumulatorAdvancesByRateTimesElapsedAndWraps) {
   Lfo lfo = Make(Lfo::Saw, 0.0f);
   lfo.rate = 2.0f;
   // At 2 cycles per second, 250 ms moves the accumulator by 0.5. Saw at 0.5 is 0.
-  Lfo::Advance(lfo, 250);
+  Advance(lfo, 250);
   EXPECT_EQ(lfo.accumulator, 0.5f);
   EXPECT_EQ(lfo.output, 0.0f);
-  Lfo::Advance(lfo, 250);
+  Advance(lfo, 250);
   // A second 0.5 reaches 1.0, which wraps to 0.
   EXPECT_EQ(lfo.accumulator, 0.0f);
   // A negative rate runs backwards but stays within one cycle.
   lfo.rate = -1.0f;
-  Lfo::Advance(lfo, 250);
+  Advance(lfo, 250);
   // Rate -1 for 250 ms moves the accumulator by -0.25, which wraps to 0.75, where the saw is 0.5.
   EXPECT_FLOAT_EQ(lfo.accumulator, 0.75f);
   EXPECT_FLOAT_EQ(lfo.output, 0.5f);
 }
 
-TEST(Lfo, RandomPicksAValueOnlyWhenACycleEnds) {
-  Lfo::SetRandomSeed(0);
+TEST_P(LfoAdvance, RandomPicksAValueOnlyWhenACycleEnds) {
   Lfo lfo = Make(Lfo::Random, 0.0f);
   // This output is preset so the test can see when a new value replaces it.
   lfo.output = 0.125f;
-  Lfo::Advance(lfo, 0);
+  Advance(lfo, 0);
   EXPECT_EQ(lfo.output, 0.125f);
   int frame = 0;
   while (lfo.output == 0.125f && frame < 1000) {
-    Lfo::Advance(lfo, 16);
+    Advance(lfo, 16);
     ++frame;
   }
   EXPECT_EQ(frame, 63);  // 63 × 16 ms is the first multiple past one second
   // The first draw after seed 0 is 38. Draws from 0 to 32767 map linearly onto -1 to 1.
   EXPECT_FLOAT_EQ(lfo.output, 38.0f * 2.0f / 32767.0f - 1.0f);
+  // The frames before the cycle ended spent no draws, so the second in the sequence comes next.
+  EXPECT_EQ(NextDraw(), 7719u);
 }
 
 TEST(Lfo, SharedGeneratorFollowsItsRecurrenceFromTheSeed) {
@@ -108,17 +151,29 @@
   EXPECT_EQ(own.Next(), 7719u);
   EXPECT_EQ(Lfo::NextRandom(), 38u);  // the shared seed never moved
 
-  // A random LFO on its own generator gives the same output as on the shared
-  // one started from the same seed.
-  Lfo::SetRandomSeed(5);
-  LfoRandom fromFive(5);
-  Lfo shared = Make(Lfo::SmoothRand, 1.0f), mine = shared;
-  for (int i = 0; i < 20; ++i) {
-    Lfo::Advance(shared, 16);
-    Lfo::Advance(mine, 16, fromFive);
-  }
-  EXPECT_EQ(mine.output, shared.output);
-  EXPECT_EQ(mine.target, shared.target);
+  // An LFO of any type on its own generator matches, step for step, one on the shared generator
+  // started from the same seed. The steps cover 0.32 of a cycle at rate 1 and 6.4 cycles at rate
+  // 20, so at the higher rate Random draws as well.
+  for (int32_t type = 0; type < Lfo::kTypeCount; ++type) {
+    for (float rate : {1.0f, 20.0f}) {
+      SCOPED_TRACE(testing::Message() << Lfo::TypeName(type) << " at rate " << rate);
+      Lfo::SetRandomSeed(5);
+      LfoRandom fromFive(5);
+      Lfo shared = Make(type, 1.0f);
+      shared.rate = rate;
+      Lfo mine = shared;
+      for (int i = 0; i < 20; ++i) {
+        Lfo::Advance(shared, 16);
+        Lfo::Advance(mine, 16, fromFive);
+        EXPECT_EQ(mine.output, shared.output) << "step " << i;
+        EXPECT_EQ(mine.target, shared.target) << "step " << i;
+        EXPECT_EQ(mine.slope, shared.slope) << "step " << i;
+        EXPECT_EQ(mine.accumulator, shared.accumulator) << "step " << i;
+      }
+      // Both generators have spent the same number of draws.
+      EXPECT_EQ(fromFive.Next(), Lfo::NextRandom());
+    }
+  }
 }
 
 TEST(Lfo, HermiteStepReachesTheTargetFlatAfterOneCycle) {
@@ -135,29 +190,29 @@
   EXPECT_EQ(slope, 1.0f);     // 0.5 + 1.25 - 0.75
 }
 
-TEST(Lfo, SmoothRandRetargetsByChanceSetInPhase) {
-  Lfo::SetRandomSeed(0);
+TEST_P(LfoAdvance, SmoothRandRetargetsByChanceSetInPhase) {
   Lfo always = Make(Lfo::SmoothRand, 1.0f);
   // Phase 1.0 makes retargeting certain. Each Advance spends one draw on the decision and a second
   // on the target, so 7719 and then 2437 become the targets.
-  Lfo::Advance(always, 16);
+  Advance(always, 16);
   // The first draw decides, the second is the new target.
   EXPECT_FLOAT_EQ(always.target, 7719.0f * 2.0f / 32767.0f - 1.0f);
-  Lfo::Advance(always, 16);
+  Advance(always, 16);
   EXPECT_FLOAT_EQ(always.target, 2437.0f * 2.0f / 32767.0f - 1.0f);
+  // Two steps spent four draws, so the fifth in the sequence comes next.
+  EXPECT_EQ(NextDraw(), 8855u);
 
   // Phase -0.5 never retargets. Over 500 steps of 16 ms the output glides onto the preset target
   // of 0.5 with a slope near 0.
   Lfo never = Make(Lfo::SmoothRand, -0.5f);
   never.target = 0.5f;
-  for (int i = 0; i < 500; ++i) Lfo::Advance(never, 16);
+  for (int i = 0; i < 500; ++i) Advance(never, 16);
   EXPECT_EQ(never.target, 0.5f);
   EXPECT_NEAR(never.output, 0.5f, 1e-3f);
   EXPECT_NEAR(never.slope, 0.0f, 1e-3f);
 }
 
-TEST(Lfo, BrownianStaysWithinOffsetPlusMinusScale) {
-  Lfo::SetRandomSeed(0);
+TEST_P(LfoAdvance, BrownianStaysWithinOffsetPlusMinusScale) {
   Lfo lfo = Make(Lfo::Brownian, 0.0f, 0.5f, 2.0f);
   lfo.rate = 20.0f;  // steps of up to ±2, four times the half range
   lfo.output = 2.0f;
@@ -165,7 +220,7 @@
   for (int i = 0; i < 10000; ++i) {
     // Outputs must stay within offset ± scale, from 1.5 to 2.5, and reach both ends exactly, which
     // shows that steps past the range are clamped.
-    Lfo::Advance(lfo, 16);
+    Advance(lfo, 16);
     ASSERT_GE(lfo.output, 1.5f);
     ASSERT_LE(lfo.output, 2.5f);
     reachedTop |= lfo.output == 2.5f;
@@ -203,5 +258,11 @@
   EXPECT_EQ(Lfo::TypeName(8), nullptr);
 }
 
+// The suffix names the generator, so a failure shows which form of Advance it concerns.
+INSTANTIATE_TEST_SUITE_P(Generators, LfoAdvance, testing::Values(Source::Shared, Source::Own),
+                         [](const testing::TestParamInfo<Source>& run) {
+                           return std::string(run.param == Source::Own ? "Own" : "Shared");
+                         });
+
 }  // namespace
 }  // namespace lv
